The XML writer releases the libxml2 objects it creates by hand: the string dictionary in a destructor written for that alone, and the output buffer and save context through calls placed after their last use. Serialising a document type declaration therefore leaks the buffer if appending its text to the output throws. Ownership should be stated by the types holding these objects, so that each is released on every way out and a reader need not match create calls with free calls. The serialised text and the errors thrown must stay exactly as they are.

The writer creates three kinds of libxml2 object: an xmlDict, an xmlBuffer and an xmlSaveCtxt. Each is held in a raw pointer and released by an explicit call. The dictionary is freed in ~Writer, which exists only for that purpose. The buffer and the save context are created and released inside the XML_DTD_NODE case of open(), where the release calls sit between the statements that do the actual work.

The weak spot is the XML_DTD_NODE case. After xmlSaveClose(ctx), the code calls out_.put with the content of buf, and only then does it reach xmlBufferFree(buf). That append goes into a QByteArray, so it probably has to allocate for a long internal subset, and an allocation can throw. If it does, control leaves the case before xmlBufferFree and the buffer is lost. The same function throws std::bad_alloc itself when xmlBufferCreate fails, so exceptions are clearly an expected way out of here.

I could wrap the append in a try block that frees the buffer and rethrows, but that adds a second release call to keep in step with the first. Copying the buffer into a temporary QByteArray before freeing it only moves the allocation that can fail. std::unique_ptr with a suitable deleter removes the question altogether, and it suits the dictionary member as well, so one idiom covers all three objects.

For the deleter I prefer a single struct, Release, with one call operator per libxml2 type, and an alias template Owned<T> over std::unique_ptr<T, Release>. The three pointer types are distinct, so overload resolution picks the right release function from T. Three separate deleter structs would say the same thing at greater length. A plain function pointer as deleter would have to be passed at every construction and would take space in each owner. None of the overloads needs a null check, because unique_ptr does not call its deleter for a null pointer.

The order of release matters for the save context. libxml2 may hold back output until the context is closed, so today xmlSaveClose runs before xmlBufferContent is read. If I left the closing to the end of the scope, the buffer could be read while text is still missing from it. I therefore call ctx.reset() right after xmlSaveTree and state the reason in a comment. The owner of buf is declared before the owner of ctx, so a context that is still open is always closed before its buffer is freed.

The document type code also moves into a member function of its own, docType(). It is the one case in these lines that acquires resources, and as a function its owners have an obvious lifetime: they end when it returns or throws. The case in open() then shrinks to a call and return false, like the short cases around it. The loop that chops trailing line feeds, and the out_.done() and out_.reopen() pair around it, keep their order. The only shift is that the buffer is now freed after the chopping instead of before it, which has no effect on the text.

As an example, suppose the save context produces `<!DOCTYPE a>` followed by one line feed, which is 13 bytes. Under the present code those 13 bytes are appended, the buffer is freed, and the loop chops the line feed, so 12 bytes remain. Under the new code the same 13 bytes are appended and the same 12 remain. Now suppose the append throws instead. At present xmlBufferFree is skipped and the buffer leaks, whereas with Owned<xmlBuffer> it is freed during unwinding and the caller receives the same exception.

The failure paths keep their meaning. A null result from xmlBufferCreate still throws std::bad_alloc. A null result from xmlSaveToBuffer still appends nothing, and the trimming loop still runs afterwards. dict() still creates the dictionary on first use, throws std::bad_alloc if that fails, and hands out the same xmlDictPtr on later calls. A writer that never asks for a dictionary still never creates one.

With dict_ as an Owned<xmlDict>, ~Writer has nothing left to do and can go. The scope entries for declarations written as plain attributes are built from pointers that xmlDictLookup returns, so the dictionary has to outlive their use. It does, because it is released only when the Writer is destroyed, as before. No declaration in a header changes, so Kandri_Query.cpp keeps calling AppendAttributeValue and AppendCDataSection exactly as it does today. The file should include <memory> directly, since it now uses std::unique_ptr itself.

A test should pin down that the output does not move. It should serialise a document with an internal DTD subset and compare the bytes, including the absence of a line feed directly after the declaration. It should also serialise an element whose xmlns attribute is set through setAttribute(), because that path uses the dictionary. The leak itself needs an allocation failure at the right moment, so a leak checker on the ordinary cases is the practical check that every object is released once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace xmldom {
@@ -177,12 +178,17 @@
     const xmlChar* href;
 };
 
+// Releases the libxml2 objects the writer creates, each in its own way.
+struct Release {
+    void operator()(xmlDictPtr dict) const { xmlDictFree(dict); }
+    void operator()(xmlBufferPtr buf) const { xmlBufferFree(buf); }
+    void operator()(xmlSaveCtxtPtr ctx) const { xmlSaveClose(ctx); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
 class Writer {
 public:
     Writer(QByteArray& out, bool forSave) : out_(out), forSave_(forSave) {}
-    ~Writer() {
-        if (dict_) xmlDictFree(dict_);
-    }
 
     void node(xmlNodePtr start) {
         if (start->type == XML_DOCUMENT_NODE || start->type == XML_HTML_DOCUMENT_NODE) {
@@ -282,6 +288,22 @@
                 out_.put(';');
             }
         }
+    }
+
+    // Writes a document type declaration as libxml2 serialises it, without
+    // line feeds at its end.
+    void docType(xmlNodePtr n) {
+        Owned<xmlBuffer> buf(xmlBufferCreate());
+        if (!buf) throw std::bad_alloc();
+        Owned<xmlSaveCtxt> ctx(xmlSaveToBuffer(buf.get(), "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML));
+        if (ctx) {
+            xmlSaveTree(ctx.get(), n);
+            ctx.reset(); // closing it brings the last of the text into buf
+            out_.put(reinterpret_cast<const char*>(xmlBufferContent(buf.get())), xmlBufferLength(buf.get()));
+        }
+        QByteArray& text = out_.done();
+        while (text.endsWith('\n')) text.chop(1);
+        out_.reopen();
     }
 
     // Writes the start of n; returns true when its children follow.
@@ -357,21 +379,9 @@
             out_.put(n->name);
             out_.put(';');
             return false;
-        case XML_DTD_NODE: {
-            xmlBufferPtr buf = xmlBufferCreate();
-            if (!buf) throw std::bad_alloc();
-            xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buf, "UTF-8", XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
-            if (ctx) {
-                xmlSaveTree(ctx, n);
-                xmlSaveClose(ctx);
-                out_.put(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
-            }
-            xmlBufferFree(buf);
-            QByteArray& text = out_.done();
-            while (text.endsWith('\n')) text.chop(1);
-            out_.reopen();
-            return false;
-        }
+        case XML_DTD_NODE:
+            docType(n);
+            return false;
         case XML_DOCUMENT_FRAG_NODE:
             if (n->children) return true;
             return false;
@@ -391,17 +401,17 @@
 
     xmlDictPtr dict() {
         if (!dict_) {
-            dict_ = xmlDictCreate();
+            dict_.reset(xmlDictCreate());
             if (!dict_) throw std::bad_alloc();
         }
-        return dict_;
+        return dict_.get();
     }
 
     Sink out_;
     bool forSave_;
     std::vector<Scope> scope_;
     std::vector<size_t> marks_;
-    xmlDictPtr dict_ = nullptr;
+    Owned<xmlDict> dict_;
 };
 
 } // namespace
